In `WindowShape::regionOf`, the code that collects the runs of shown pixels in a row is hard to follow. Its column loop steps one past the image width, and a `-1` marker tracks whether a run is open. Please make the run detection readable by itself, without that extra step or marker. Window masks depend on it, so the resulting region must stay exactly the same.

For each row, `regionOf` walks `x` from 0 up to and including `argb.width()`. The extra step exists only to close a run that touches the right edge. At `x == argb.width()` the bounds test makes `in` false, so the `else if` branch appends the pending rectangle. The same bounds test also keeps `line[x]` from being read past the end of the row, so it has to be evaluated for every pixel. Whether a run is open is encoded in `start`, where -1 means that none is. The logic is correct, but the reader has to combine the `<=`, the guard inside `in` and the two branches to see that.

What the loop really does is alternate between two searches: find the next shown pixel, then find the next pixel that is not shown. `std::find_if` and `std::find_if_not` say exactly that, and both return the end pointer when they find nothing. A run at the right edge therefore needs no special treatment. I put this in a file-local function, `appendRuns`, which takes the row pointer, the width, `y` and the threshold. Besides the null check and the conversion to ARGB32, `regionOf` then keeps only the list of runs, the row loop and the `setRects` call that builds the returned region. I could keep the loop and append the last run after it, but that would duplicate the append and keep the marker. The function stays in an unnamed namespace because it is an implementation detail, and `<algorithm>` becomes a new include.

Take a row at `y` 0 with alphas 0, 200, 255, 0, 130 and a threshold of 128. Today `start` becomes 1, `QRect(1, 0, 2, 1)` is appended at `x` 3, `start` becomes 4, and `QRect(4, 0, 1, 1)` is appended at `x` 5, which is the width. With the two searches, the first run spans indices 1 to 3 with the end excluded and gives `QRect(1, 0, 2, 1)`. The second starts at 4, ends at the end pointer and gives `QRect(4, 0, 1, 1)`. For a row whose alphas are all 0, both forms append nothing with that threshold.

The order of the rectangles matters as much as their values, because `setRects` relies on the banded order that the comment describes. Within a row, each new search begins where the previous run ended, so runs still come out left to right and never touch. Rows are still visited from top to bottom. The comparison stays `>=`, which matters because callers such as the main window's surface pass a threshold of 1 when translucent and 128 otherwise. The pointer differences are `ptrdiff_t`, so I cast them to `int` for `QRect`, as the code already does for `runs.size()`.

A test should pin down a run at the left edge, a run at the right edge, a single-pixel run, a fully shown row and an empty row. It should also check a pixel whose alpha equals the threshold and one that lies just below it. Comparing the returned `QRegion` with one built from the expected rectangles is enough, since neither the signature nor the result of `regionOf` changes.

@@ -8,6 +8,25 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+// Appends one rectangle per run of pixels at or above the alpha threshold in row `y`,
+// from left to right.
+void appendRuns(QList<QRect>& runs, const QRgb* line, int width, int y, int alphaThreshold)
+{
+    const auto shown = [alphaThreshold](QRgb pixel) { return qAlpha(pixel) >= alphaThreshold; };
+    const QRgb* const end = line + width;
+    const QRgb* first = std::find_if(line, end, shown);
+    while (first != end) {
+        const QRgb* const last = std::find_if_not(first, end, shown);
+        runs.append(QRect(static_cast<int>(first - line), y, static_cast<int>(last - first), 1));
+        first = std::find_if(last, end, shown);
+    }
+}
+} // namespace
 
 bool WindowShape::translucent()
 {
@@ -43,16 +62,7 @@
     QList<QRect> runs;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        int start = -1;
-        for (int x = 0; x <= argb.width(); ++x) {
-            const bool in = x < argb.width() && qAlpha(line[x]) >= alphaThreshold;
-            if (in && start < 0) {
-                start = x;
-            } else if (!in && start >= 0) {
-                runs.append(QRect(start, y, x - start, 1));
-                start = -1;
-            }
-        }
+        appendRuns(runs, line, argb.width(), y, alphaThreshold);
     }
     QRegion region;
     region.setRects(runs.constData(), static_cast<int>(runs.size()));
